A cancel that names a run by its UUID misses the run when its hexadecimal digits are in a different case from the ones the run was started with, so the run keeps going. Cancelling should match on the UUID itself, because the runner protocol allows either case.

When `cancel` is given an identifier, it compares that string byte for byte with `active_->id`, the string the run was started with. The runner protocol accepts a UUID with hexadecimal digits of either case, and `RunnerUuid::text()` always writes upper case. A client that starts a run under a lower-case identifier and later cancels it with a normalised upper-case one is therefore naming the same UUID. The comparison still fails, so `cancelTokenSet` is not reached and nothing asks the run to stop.

Suppose the active run was started as `6f1c2a9e-0b7d-4c35-9e12-a4d07b5c8f60` and its owner cancels `6F1C2A9E-0B7D-4C35-9E12-A4D07B5C8F60`. At present `*id == active_->id` is false and the token stays unset. With the new comparison both strings parse to the same 16 bytes, so the token is set and the cancel reply, if there is one, waits with the execution. If the last digit is `1` instead of `0`, the bytes differ and the cancel misses the run under both versions.

I compare parsed `RunnerUuid` values because that type already defines the accepted form and has an equality operator. Lower-casing both strings would be a second, looser definition of the same thing. Normalising the identifier when the run is admitted would not be enough, since the cancel's own identifier would still need the same treatment, and `Execution::id` is meant to hold the text as received. A small helper next to `workerFailure` keeps the condition in `cancel` short.

The parse result is an optional, and two empty optionals compare equal, so the helper has to require that the cancel's identifier parsed at all. Malformed text then matches no run. A cancel without an identifier must still match whatever the owner runs, and the owner and abandoned checks stay in front. A test should start a run in one case, cancel it in the other and see the token set, then confirm that a different UUID and a malformed one leave it unset. I still have to check that no existing test relies on the exact spelling.

@@ -24,6 +24,17 @@
 namespace {
 
 Worker::Outcome workerFailure(std::string_view code) { return {std::nullopt, std::string(code)}; }
+
+// Whether a cancel for `id` means the run started as `activeId`. Without an identifier any run is
+// meant. Otherwise the UUIDs are compared and not their text, since the protocol allows
+// hexadecimal digits of either case and a client may write the same identifier both ways.
+bool meansRun(const std::optional<std::string>& id, const std::string& activeId) {
+  if (!id) return true;
+  const std::optional<RunnerUuid> wanted = RunnerUuid::parse(*id);
+  // Tested first because two failed parses would compare equal; malformed text matches no run.
+  if (!wanted) return false;
+  return wanted == RunnerUuid::parse(activeId);
+}
 
 }  // namespace
 
@@ -164,7 +175,7 @@
     std::lock_guard guard(lock_);
     // The abandoned test also keeps a null token out: once an abandoned run returns, its token is
     // freed but the slot stays filled.
-    if (active_ && !active_->abandoned && active_->owner == owner && (!id || *id == active_->id)) {
+    if (active_ && !active_->abandoned && active_->owner == owner && meansRun(id, active_->id)) {
       hosts_.cancelTokenSet(active_->cancellation);
       // Setting the token only asks the run to stop; this reply waits until `runExecution` or
       // `abandon` has answered the execute.
